ALTER SESSION SET TIME_ZONE keeps its value exactly as typed. The standard keywords LOCAL and DBTIMEZONE therefore end up in the session as those words, and not as a time zone, while an offset such as '+5:30' stays without its leading zero. We want the unquoted keywords, in any letter case, to give the session a real offset: the machine's current one for LOCAL, and a fresh session's for DBTIMEZONE. Offsets with a one-digit hour should be held as two digits. Quoted keywords, region names and full offsets must stay as they are today.

The TIME_ZONE branch of AlterSession is a single assignment: next.timeZone = value. The value is whatever ValueText produced, which is a string literal's text or a name as written. Nothing between the token and the session asks what the text means, so the branch treats a keyword, an offset and a region name alike.

That is wrong for two words. In Oracle's grammar, TIME_ZONE = LOCAL and TIME_ZONE = DBTIMEZONE are keywords that stand for a zone, and scripts write them without quotes. Under the present lines, SET TIME_ZONE = LOCAL succeeds and leaves timeZone holding the five letters LOCAL, and the lower-case spelling leaves local. A fresh session holds +00:00, so code that reads this field probably expects an offset or a region name there, and it can do little with the word.

The offset form has a smaller version of the same problem. SET TIME_ZONE = '+5:30' is stored as +5:30, while the default is written with two hour digits. Two sessions in the same zone can therefore hold different texts, and anything that compares the field or reads it by position has to cope with both.

I want to resolve the value when the statement runs, not teach every reader of timeZone about keywords. The field is a plain string, and AlterSession is where the other settings get their stored form: CURRENT_SCHEMA is upper-cased there and ISO currency AMERICA becomes USD. Resolving it there also keeps the meaning of LOCAL fixed to the moment the user asked for it.

Whether the value was quoted matters, because only the bare word is a keyword. ValueText has already dropped the quotes, so the token kind has to be consulted. The CURRENT_SCHEMA branch does this through tokens[i - 1].kind, which works only because i has moved past the pair by then. I prefer to record the answer once, as a bool named bare taken from tokens[i + 2] before i advances, and let both branches use it. For CURRENT_SCHEMA this is the same token and the same test, so its result does not change.

For LOCAL I need the offset between local time and UTC. The obvious shortcut is strftime with %z, but it gives a form without the colon, and it may give no characters at all when the zone cannot be determined, so it would need a fallback. The tm_gmtoff member is an extension on many systems. Reading one clock value through localtime_r and gmtime_r and subtracting the two results has neither drawback, and localtime_r is already in use here.

The subtraction has to survive a date change. The local date and the UTC date can differ by a day, possibly across a month or year end, so comparing hours alone is not enough. JulianDay from the date header gives a continuous day number, and minutes counted from it can simply be subtracted. Its result is int64_t, which is needed, because about 2.45 million days times 1440 minutes no longer fits in a signed 32-bit integer.

Take a machine two hours ahead of UTC at 00:30 on 1 January 2000. Locally the day number is 2451545 and the time is 00:30, while in UTC it is day 2451544 at 22:30. The difference is 120 minutes, so LOCAL stores +02:00 where it stores LOCAL today. For a machine three and a half hours behind UTC the difference is -210. The sign is taken first and the digits come from 210, which gives -03:30; dividing the negative number directly would produce wrong characters.

FixedDateValue already turns a std::tm into a DateTime with only the year, month and day set. The day count needs the same conversion, including the 1900 and the month's plus one, so I move it into a small helper that both use. I keep the hour and minute out of that helper on purpose: FixedDateValue hands its result to ReadDate as the reference date, and today that reference carries no time of day. It should keep receiving exactly that.

DBTIMEZONE needs a source as well. The settings hold no separate database zone, and the closest thing is the value a new session starts with, +00:00. I take it from a default-constructed SessionSettings instead of repeating the literal, so that the keyword follows the default if it ever moves. If the engine also offers a DBTIMEZONE function, it still has to be checked that it answers the same. The constructor parses two format strings, but that cost is trivial for a statement that is run rarely.

For offsets I rewrite just one shape: a sign, one hour digit, a colon and two minute digits with the first from 0 to 5. So '+5:30' becomes +05:30 and '-8:00' becomes -08:00. An offset that already has two hour digits is longer than that shape and passes through untouched, as does a region name, even a five-character one, because it does not begin with a sign. The sign is kept as written, so '-0:00' becomes -00:00.

I considered rejecting malformed zones at the same time, and I leave that out. A text such as '+5:75' does not match the shape and is stored as written, exactly as it is now. Checking region names would need a list of them, and choosing limits and error numbers for offsets is a decision of its own. TIME_ZONE accepts whatever passes the value check today, and DdlPrivileges.cpp hands its connection's settings straight to AlterSession, so a new failure there would reach users in a statement that currently succeeds.

Two limits deserve a comment in the code. LOCAL yields an offset, not a rule, so a session that stays open across a daylight saving change keeps the offset it received until the statement is run again. Also, the zone is that of the process the engine runs in. The comment at the top of the file should say as well that the keywords are resolved when the statement runs.

A test should set the process's time zone explicitly, since the result of LOCAL depends on it, and then check a zone ahead of UTC, one behind it with a half hour, and UTC itself, which must give +00:00. Beyond that, it should pin that local in lower case works, that 'LOCAL' in quotes is stored as LOCAL, that DBTIMEZONE returns a changed session to +00:00, and that '+5:30' becomes +05:30 while '+02:00' and 'Europe/Paris' stay as written. One CURRENT_SCHEMA case with a bare name and one with a quoted name would cover the shared bool.

@@ -1,7 +1,8 @@
 /*
 ** ALTER SESSION SET for the NLS settings. Every setting of one statement
 ** is checked before any is applied, so a failing statement changes
-** nothing.
+** nothing. TIME_ZONE's keywords LOCAL and DBTIMEZONE are resolved when the
+** statement runs: the session keeps the offset, not the keyword.
 */
 #include "session/SessionSettings.h"
 
@@ -44,6 +45,69 @@
   return false;
 }
 
+// The year, month and day of a broken-down time; the time of day stays at midnight.
+DateTime DateOf(const std::tm &t) {
+  DateTime date;
+  date.year = t.tm_year + 1900;
+  date.month = t.tm_mon + 1;
+  date.day = t.tm_mday;
+  return date;
+}
+
+// Minutes since the Julian epoch, so two broken-down times can be subtracted even when their
+// dates lie on either side of a month or year end.
+int64_t MinutesOf(const std::tm &t) {
+  const DateTime date = DateOf(t);
+  const int64_t days = JulianDay(date.year, date.month, date.day);
+  return (days * 24 + t.tm_hour) * 60 + t.tm_min;
+}
+
+// n, from 0 to 99, as two digits.
+std::string TwoDigits(int64_t n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The process's current offset from UTC as '+HH:MM' or '-HH:MM'. It is the offset of this moment:
+// a later daylight saving change does not move it.
+std::string LocalOffset() {
+  const std::time_t clock = std::time(nullptr);
+  std::tm local{};
+  std::tm utc{};
+  localtime_r(&clock, &local);
+  gmtime_r(&clock, &utc);
+  const int64_t offset = MinutesOf(local) - MinutesOf(utc);
+  // The sign is written first, and the digits come from the absolute value: -210 gives -03:30.
+  const int64_t minutes = offset < 0 ? -offset : offset;
+  std::string text = offset < 0 ? "-" : "+";
+  text += TwoDigits(minutes / 60);
+  text += ':';
+  text += TwoDigits(minutes % 60);
+  return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an offset with a one-digit hour, such as +5:30.
+bool IsShortOffset(const std::string &value) {
+  return value.size() == 5 && (value[0] == '+' || value[0] == '-') && IsDigit(value[1]) &&
+         value[2] == ':' && value[3] >= '0' && value[3] <= '5' && IsDigit(value[4]);
+}
+
+// TIME_ZONE's value as the session keeps it. `bare` tells an unquoted word, the only form in which
+// LOCAL and DBTIMEZONE are keywords.
+std::string TimeZoneValue(const std::string &value, bool bare) {
+  if (bare) {
+    const std::string keyword = UpperAscii(value);
+    if (keyword == "LOCAL") return LocalOffset();
+    // The settings hold no database time zone of their own; a fresh session's stands for it.
+    if (keyword == "DBTIMEZONE") return SessionSettings().timeZone;
+  }
+  std::string zone = value;
+  // +5:30 becomes +05:30.
+  if (IsShortOffset(zone)) zone.insert(1, 1, '0');
+  return zone;
+}
+
 // FIXED_DATE's value: Oracle's 'YYYY-MM-DD-HH24:MI:SS', or a date in the
 // session's format; the stored form, or an ORA- number.
 int FixedDateValue(const std::string &value, const SessionSettings &settings, std::string *out) {
@@ -52,10 +116,7 @@
   const std::time_t clock = std::time(nullptr);
   std::tm local{};
   localtime_r(&clock, &local);
-  DateTime now;
-  now.year = local.tm_year + 1900;
-  now.month = local.tm_mon + 1;
-  now.day = local.tm_mday;
+  const DateTime now = DateOf(local);
   DateFormat oracle;
   ParseDateFormat("YYYY-MM-DD-HH24:MI:SS", &oracle);
   DateTime when;
@@ -90,6 +151,8 @@
     if (!tokens[i + 1].IsSymbol('=') || !IsValue(tokens[i + 2])) return Fail(error, 922);
     const std::string value = ValueText(tokens[i + 2]);
     const std::string upper = UpperAscii(value);
+    // An unquoted word: value no longer shows whether there were quotes.
+    const bool bare = tokens[i + 2].kind == TokenKind::kWord;
     i += 3;
     any = true;
     // Under ALTER SYSTEM only FIXED_DATE and SCOPE are accepted; any other name gives 2065 even
@@ -129,7 +192,7 @@
     } else if (name == "CURRENT_SCHEMA") {
       // A bare name is upper-cased, a quoted name or string kept as written; naming the user's own
       // schema stores empty, which means the user's own.
-      next.currentSchema = tokens[i - 1].kind == TokenKind::kWord ? upper : value;
+      next.currentSchema = bare ? upper : value;
       if (next.currentSchema == next.user) next.currentSchema.clear();
     } else if (name == "NLS_TERRITORY") {
       if (upper != "AMERICA") return Fail(error, 12705);
@@ -146,7 +209,9 @@
       // AMERICA maps to USD; any other value is stored upper-cased as given.
       next.numbers.isoCurrency = upper == "AMERICA" ? "USD" : upper;
     } else if (name == "TIME_ZONE") {
-      next.timeZone = value;
+      // LOCAL, DBTIMEZONE and one-digit hours become a full offset; any other value is stored as
+      // written, without a check.
+      next.timeZone = TimeZoneValue(value, bare);
     } else if (name == "NLS_SORT" || name == "NLS_COMP" ||
                name == "NLS_LENGTH_SEMANTICS" || name == "OPTIMIZER_MODE" ||
                name == "NLS_DUAL_CURRENCY" || name == "NLS_CALENDAR") {
